The reject tests check too little of what a refused file leaves behind. The disk test looks at fewer members than the memory test, neither reads the height, bit count, stride or transparency flag, and the screen bits are never made before the failing load. Nor does either test show that the object can be used again.

Please have both check the same full empty state, then load and draw another picture correctly. Also check that unpadded 8-, 16- and 24-bit files are refused at every non-empty shorter length from memory, and the 16- and 24-bit ones from disk.

The two parameterised tests, `GivesTheMessageAndLeavesNoBitmap` and `FromDiskGivesTheSameMessage`, take the same spoiled bytes through the two ways of loading. Their purpose is the same, yet their final checks differ. The memory test looks at `m_bLoaded`, `m_pBMI`, `m_pBits`, `GetScreenBits()` and `GetWidth()`. The disk test looks at `m_bLoaded`, `m_pBMI` and `GetScreenBits()`, so a failed `Load` that left `m_pBits` pointing at a freed block would pass unnoticed.

Both lists are also short compared with what `CDib` promises. Its header says that the width, height, bit count and stride are 0 while nothing is loaded, that `TransparencyWasFlattened()` is true only after a load, and that `ConvertToScreen` returns false and leaves its output untouched. Of these, the present checks read only the width, and only after a load from memory.

The screen bits have a subtler gap. `CDib` makes them on the first call to `GetScreenBits()` and then keeps them. The present tests load a good 6 x 6 picture but never ask for its screen bits before the failing load, so there is nothing to go stale. The later check for a null pointer is right, but it runs against an object that never had the buffer.

Finally, both tests stop at the rejection. An editor user who picks a damaged file will usually pick another one next, probably with the same `CDib`. Nothing in these two tests shows that the second good file then loads, or that it is drawn with its own pixels and not with those of the picture that was open before the damaged file.

I put the empty-state checks into one helper, `ExpectNoBitmap`, which both tests call. I could copy the missing lines into the disk test instead, but that would leave two lists that can come to differ, and the next accessor would raise the same question. The helper keeps every check that either test makes today and adds the height, bit count, stride, transparency flag and `ConvertToScreen`. For the last one it passes a word set to 0x12345678 and expects that value back, because the contract covers the output as well as the return value.

A second helper, `LoadAndDraw`, loads a picture, compares the size and then compares each screen pixel with `ScreenPixel`. It uses fatal assertions, because a null screen pointer or a wrong size would make the pixel loop unsafe. A fatal assertion only leaves the function it stands in, so the first call in each test is wrapped in `ASSERT_NO_FATAL_FAILURE`. The last call needs no wrapper, since nothing follows it.

Each parameterised test then has three steps. It draws the 6 x 6 picture made with seed 1, feeds in the bad bytes and checks for the empty state, and then draws a 6 x 6 picture made with seed 2. The equal sizes are deliberate. If the second picture were larger or smaller, a stale buffer could show up as a size problem or an invalid read, whereas at 36 pixels each an old buffer fits perfectly and only the pixel comparison exposes it.

Take as an example a loader that refuses the bad file but keeps its screen buffer, while `GetScreenBits()` returns null whenever `m_bLoaded` is false. Under the present lines both tests pass: no buffer was ever made, and the flag hides the matter anyway. Under the new lines the buffer exists from the seed 1 picture, the null check still passes, and the seed 2 load is then drawn from the old 36 words. `LoadAndDraw` fails at the first pixel where the two pictures differ and prints its position.

The other addition is about truncation. Checking a few chosen lengths finds the errors someone thought of, while an off-by-one in reading a particular header field shows only at the length that cuts that field. The files are small enough to try all the lengths, so `EveryCutIsRejected` goes from one byte up to one byte less than the whole file. Each cut is a new vector built from a pointer range, so its storage should be just the size asked for and a memory checker has a fair chance of catching a read past the end. Resizing a longer vector would leave the old bytes allocated behind the cut.

The choice of files needs care. A 5 x 3 24-bit picture has rows of 15 pixel bytes and one padding byte, so removing the last byte of the file loses no pixel. A loader could reasonably accept that, and a test in this group should not decide the point by accident. A 4 x 3 24-bit picture has rows of exactly 12 bytes, so its file is 14 + 40 + 36 = 90 bytes long and even the 89-byte cut damages the last pixel. The 8-bit and 16-bit files in the sweep also have rows that need no padding.

The sweep leaves out length 0. An empty vector may return a null pointer from `data()`, which would mix the empty file with the null-pointer case. `NullDataIsNotABitmap` already handles a null pointer with a length of 100, and it now also checks for the empty state. It still starts from a fresh object, so it says nothing about discarding an earlier picture.

The disk path deserves its own sweep, because `Load` takes the headers first and the rows straight into the block, so its length checks are probably separate from those of `LoadFromMemory`. I limit this sweep to the 16-bit and 24-bit files, which gives 77 + 89 = 166 short files to write. An 8-bit file carries a 1024-byte colour table, so including it would write over a thousand more files, mostly to cut the same table at another place.

In both sweeps the message is checked with `ASSERT_EQ`, so one broken bound stops the test at the first length that gives the wrong message. A `SCOPED_TRACE` gives the cut and the full length, since a failure inside `ExpectNoBitmap` would otherwise report only a line in the helper. The expected message stays written out as a literal, as in the present tests, so that a change to its text is still noticed.

None of this asks for new behaviour from `CDib`. The empty-state values and the reuse of the object follow from its header, and the refusal of a file that lacks pixel bytes follows from what a bitmap needs. The comment at the top should also mention that the next good file loads, because that becomes part of what these tests establish. The existing check that complete files load remains the counterpart to the sweeps: together they put the boundary for the 8-bit and 16-bit files between one byte short and exactly enough.

@@ -1,6 +1,6 @@
 // Files that are malformed, truncated or of a kind the program does not
 // read: each gives the one message and leaves no bitmap (not even the one
-// held before), and nothing reads outside the file.
+// held before), nothing reads outside the file, and the next good file loads.
 #include "bmpwriter.h"
 #include "dib.h"
 #include "scratchfolder.h"
@@ -58,6 +58,41 @@
     layout.masks[1] = g;
     layout.masks[2] = b;
     return EncodeBmp(MakePicture(4, 3, 16), layout);
+}
+
+// Loads picture and compares its size and every screen pixel. Asking for the screen bits makes the
+// object keep them, so a later load has something to discard.
+void LoadAndDraw(CDib& dib, const TestPicture& picture)
+{
+    const Bytes good = EncodeBmp(picture);
+    ASSERT_TRUE(dib.LoadFromMemory(good.data(), good.size()));
+    ASSERT_EQ(dib.GetWidth(), picture.width);
+    ASSERT_EQ(dib.GetHeight(), picture.height);
+    const std::uint32_t* screen = dib.GetScreenBits();
+    ASSERT_NE(screen, nullptr);
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            ASSERT_EQ(screen[y * picture.width + x], picture.ScreenPixel(x, y)) << "at " << x << ", " << y;
+        }
+    }
+}
+
+// What every rejected load must leave: no flag, no pointers, zero sizes and nothing to draw.
+void ExpectNoBitmap(const CDib& dib)
+{
+    EXPECT_FALSE(dib.m_bLoaded);
+    EXPECT_FALSE(dib.TransparencyWasFlattened());
+    EXPECT_EQ(dib.m_pBMI, nullptr);
+    EXPECT_EQ(dib.m_pBits, nullptr);
+    EXPECT_EQ(dib.GetWidth(), 0);
+    EXPECT_EQ(dib.GetHeight(), 0);
+    EXPECT_EQ(dib.GetBitCount(), 0);
+    EXPECT_EQ(dib.GetStride(), 0);
+    EXPECT_EQ(dib.GetScreenBits(), nullptr);
+    // A refused conversion must not write to its output either.
+    std::uint32_t pixel = 0x12345678u;
+    EXPECT_FALSE(dib.ConvertToScreen(0, 0, 1, 1, &pixel));
+    EXPECT_EQ(pixel, 0x12345678u);
 }
 
 // One spoiled file. The name becomes the test's name through the lambda at instantiation, and make
@@ -170,10 +205,9 @@
 {
     const Bytes bad = GetParam().make();
     CDib dib;
-    // A good 6 x 6 bitmap is loaded first, so the checks below also prove that a failed load
-    // discards what the object held before.
-    const Bytes good = EncodeBmp(MakePicture(6, 6, 24));
-    ASSERT_TRUE(dib.LoadFromMemory(good.data(), good.size()));
+    // A good 6 x 6 bitmap is loaded and drawn first, so the checks below also prove that a failed
+    // load discards what the object held before.
+    ASSERT_NO_FATAL_FAILURE(LoadAndDraw(dib, MakePicture(6, 6, 24, 1)));
 
     // Copied to a buffer of its exact size so that a read past the end is caught.
     const std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[bad.size() + (bad.empty() ? 1 : 0)]);
@@ -181,13 +215,10 @@
     // For the empty case the buffer has one byte, but the length passed is bad.size(), which is 0,
     // so the loader sees no data through a valid pointer.
     EXPECT_EQ(dib.LoadFromMemory(exact.get(), bad.size()).message, "비트맵 화일이 아닙니다");
-    // Every trace of the earlier bitmap must be gone: the flag, both pointers, the screen bits and
-    // the width.
-    EXPECT_FALSE(dib.m_bLoaded);
-    EXPECT_EQ(dib.m_pBMI, nullptr);
-    EXPECT_EQ(dib.m_pBits, nullptr);
-    EXPECT_EQ(dib.GetScreenBits(), nullptr);
-    EXPECT_EQ(dib.GetWidth(), 0);
+    ExpectNoBitmap(dib);
+    // The object must still be usable. The next picture has the size of the first, so screen bits
+    // left over from the first would fit it and only the pixels can give them away.
+    LoadAndDraw(dib, MakePicture(6, 6, 24, 2));
 }
 
 // Reading from a path takes the headers first and the rows straight into
@@ -200,13 +231,12 @@
     const ScratchFolder folder;
     WriteBytes(folder.File("bad.bmp"), bad);
     CDib dib;
-    const Bytes good = EncodeBmp(MakePicture(6, 6, 24));
-    ASSERT_TRUE(dib.LoadFromMemory(good.data(), good.size()));
+    ASSERT_NO_FATAL_FAILURE(LoadAndDraw(dib, MakePicture(6, 6, 24, 1)));
 
     EXPECT_EQ(dib.Load(folder.File("bad.bmp")).message, "비트맵 화일이 아닙니다");
-    EXPECT_FALSE(dib.m_bLoaded);
-    EXPECT_EQ(dib.m_pBMI, nullptr);
-    EXPECT_EQ(dib.GetScreenBits(), nullptr);
+    ExpectNoBitmap(dib);
+    // As above: a picture of the same size must show its own pixels.
+    LoadAndDraw(dib, MakePicture(6, 6, 24, 2));
 }
 
 // Each case's name becomes the test name, so names must stay unique and be valid identifiers.
@@ -218,6 +248,42 @@
     CDib dib;
     // A null pointer is refused even with a nonzero length.
     EXPECT_EQ(dib.LoadFromMemory(nullptr, 100).message, "비트맵 화일이 아닙니다");
+    ExpectNoBitmap(dib);
+}
+
+// The cases above cut files at chosen lengths; this tries every length from one byte to one byte
+// short of the whole file.
+TEST(DibReject, EveryCutIsRejected)
+{
+    // None of these files has row padding, so the last byte belongs to a pixel and even the longest
+    // cut loses part of the picture. Base24 ends in a padding byte and would not do.
+    for (const Bytes& file : {Base8(), Base16(), EncodeBmp(MakePicture(4, 3, 24))}) {
+        for (std::size_t size = 1; size < file.size(); ++size) {
+            SCOPED_TRACE(::testing::Message() << size << " of " << file.size() << " bytes");
+            // A new vector, not a resized one, so that no old bytes lie behind the cut.
+            const Bytes cut(file.data(), file.data() + size);
+            CDib dib;
+            ASSERT_EQ(dib.LoadFromMemory(cut.data(), cut.size()).message, "비트맵 화일이 아닙니다");
+            ExpectNoBitmap(dib);
+        }
+    }
+}
+
+// The same for Load, which reads the headers and the rows separately. The 8-bit file is left out
+// because its colour table alone would mean a thousand more files to write.
+TEST(DibReject, EveryCutIsRejectedFromDisk)
+{
+    const ScratchFolder folder;
+    const std::string path = folder.File("cut.bmp");
+    for (const Bytes& file : {Base16(), EncodeBmp(MakePicture(4, 3, 24))}) {
+        for (std::size_t size = 1; size < file.size(); ++size) {
+            SCOPED_TRACE(::testing::Message() << size << " of " << file.size() << " bytes");
+            WriteBytes(path, Truncated(file, size));
+            CDib dib;
+            ASSERT_EQ(dib.Load(path).message, "비트맵 화일이 아닙니다");
+            ExpectNoBitmap(dib);
+        }
+    }
 }
 
 // The checks must not be stricter than the format: exactly enough bytes loads.
